In a user's own lists of posts and comments, deleting entries one by one can leave the screen blank even though the server still has older entries. Once the last loaded row is deleted, the list simply stays empty. It looks as if everything the user wrote is gone, until they think to pull the list. When a confirmed deletion takes out the last loaded row, the list should ask for its first page again, so that remaining entries appear by themselves. Deletions that leave rows on screen should send no further request, and a deleted post should still announce the forum refresh.

Both delete paths work the same way today. deletePost and deleteAnswer send a request, and the reply callback calls screen.list_.deleteRecord with the id that was sent. That takes the record out of list_ and deletes its row. Nothing in either callback looks at what is left in the list afterwards, and the result of deleteRecord is dropped.

This matters because list_ holds only the pages read so far, not everything the user wrote. When the user deletes every loaded row, list_ becomes empty while the server may still hold the rows of later pages. An empty table then looks exactly like a user who never wrote anything. Pulling the list should bring the remaining rows back, but nothing on the screen tells the user to do that.

Take a server with 25 comments whose first page brings 20. The user deletes those 20. Under the present lines, the twentieth reply runs deleteRecord, the last row goes, and the callback ends: the table shows 0 rows while 5 comments remain on the server. With the new lines, the twentieth deleteRecord returns true, list.empty() is true, and list.reload() asks for page 0. The server has closed the gap by then, so that page holds the 5 remaining comments and they appear.

The other case is a user with exactly 3 comments, all loaded. Deleting the third one also empties the list, so the new lines send a request for page 0, and its reply brings no records. The table stays empty, which is now the truth. The cost is one extra request at the very end. I accept it because the callback has no reliable way to tell this case from the first one: an empty list_ says nothing about what the server still holds.

The check needs both halves. deleteRecord returns whether the list held the record, and I only ask again when it did. Suppose a pull-down has already replaced the records by the time a delete reply comes, so that the id is no longer in list_. The reply then removes nothing, and whatever the list shows comes from that newer page. Asking again there would be a request without a reason, even if the list happens to be empty. In the ordinary case, where 20 rows become 19, list.empty() is false and the callback does what it does today.

I choose reload over pullUp. The pager can work out which page a pull-up should ask for after removals, but for an empty list there is nothing to append to, and starting the listing afresh is the simplest correct request. The pager declares reload for this purpose: the first page again after a send that changed the list. A first-page request also starts a new listing, so a pull-up still under way at that moment becomes stale and cannot add its old page to the new one.

I also consider asking for more rows after every deletion, or whenever the remaining rows no longer fill the table. Both would send requests while the user is still working through visible rows, and a list that has truly ended would ask again on each deletion for nothing. A partly filled table does not mislead anyone the way a blank one does, so I keep the condition at an empty list.

The rule is the same for both screens and differs only in the type of list_, so it goes into one small function template in an anonymous namespace near the top of the file. Both callbacks hand it their list_ and id. Writing the condition out in each callback would work too, but then the two could drift apart. The template needs only deleteRecord, empty and reload from the list, and the paged list already offers these, so no declaration elsewhere has to change.

In deletePost, the notification kRefreshTableBbs still goes out after the record has left list_, whether or not the list became empty. The new request, when there is one, is handed over before that notification, and its reply is handled separately. In deleteAnswer there is still no notification. The trailing true that deletePost passes to forum::post stays as it is. The comments also need care: the one in the comments list's viewDidLoad names when that list loads, so it should mention the new occasion, and the file's opening comment should state the rule too.

A test should load one page, delete all its rows, and check that a request for page 0 follows the last confirmed deletion and that the rows of its reply are shown. It should also check that deleting one of two rows sends no page request, that a failed deletion leaves the row and asks for nothing, and that an empty reply leaves the table empty without another request. For posts, it should confirm that kRefreshTableBbs is posted once per confirmed deletion, including the one that empties the list.

@@ -3,9 +3,10 @@
  * forum's post rows, and UserAnswerViewController shows the user's comments in UserAnswerTableCell
  * rows. Each requestData asks for a page through PagedListPager::userPageFields and turns the
  * reply's array into shared models for list_. A row's delete action sends a server request, and
- * the record leaves list_ only inside that request's reply callback. The posts list re-adds its
- * refresh controls and begins a pull-down on every appearance, while the comments list adds its
- * controls once in viewDidLoad.
+ * the record leaves list_ only inside that request's reply callback. When that was the last
+ * record list_ held, the first page is asked for again, since the server may hold rows that were
+ * never loaded. The posts list re-adds its refresh controls and begins a pull-down on every
+ * appearance, while the comments list adds its controls once in viewDidLoad.
  */
 #include "center/PostLists.h"
 
@@ -19,6 +20,26 @@
 #include "platform/ui/NavigationController.h"
 #include "store/Notifications.h"
 #include "store/UserInfo.h"
+
+namespace {
+
+// Takes a record the server has deleted out of `list`, with its row. The list holds only the pages
+// read so far, so once its last record goes, older ones may still stand on the server: the first
+// page is asked for again instead of leaving the table blank. If there are none, the reply is
+// empty and the table stays so.
+//
+// An id the list no longer holds (a newer first page came before the delete's reply) removes
+// nothing and asks for nothing.
+template <class List>
+void removeDeleted(List& list, const std::string& id) {
+    const bool removed = list.deleteRecord(id);
+    if (removed && list.empty()) {
+        // A new listing: the reply to a pull-up still under way is stale from here on.
+        list.reload();
+    }
+}
+
+}  // namespace
 
 // ---- posts
 
@@ -98,12 +119,13 @@
 
 void UserSubjectViewController::deletePost(const std::string& artId) {
     // Nothing is removed before the request: the record leaves list_ by artId, and
-    // kRefreshTableBbs goes out, only inside the reply callback. The trailing true is passed to
-    // forum::post as given.
+    // kRefreshTableBbs goes out, only inside the reply callback. The notification goes out
+    // whether or not the list became empty and asked for its first page again. The trailing true
+    // is passed to forum::post as given.
     forum::post<protocol::article::kDelete>(
         this, {.artId = artId},
         [artId](UserSubjectViewController& screen, const protocol::NoData&) {
-            screen.list_.deleteRecord(artId);
+            removeDeleted(screen.list_, artId);
             core::NotificationCenter::defaultCenter().post(notifications::kRefreshTableBbs);
         },
         true);
@@ -165,7 +187,8 @@
          .rowHeight = UserAnswerTableCell::kRowHeight},
         [this](const std::shared_ptr<UserAnswerModel>& answer) { deleteAnswer(answer->artAnsId); });
     // Unlike the posts list, the refresh controls are added once here and nothing reloads on
-    // viewWillAppear.
+    // viewWillAppear. After this first request, page 0 is asked for again by a pull-down or when
+    // a deletion takes out the last comment loaded.
     list_.pullDown();
     addTableRefresh();
 }
@@ -178,12 +201,13 @@
         });
 }
 
-// The record is removed by artAnsId in the reply callback. Unlike deletePost, no notification is
-// posted and no extra flag is passed to forum::post.
+// The record is removed by artAnsId in the reply callback, which asks for the first page again if
+// that leaves the list empty. Unlike deletePost, no notification is posted and no extra flag is
+// passed to forum::post.
 void UserAnswerViewController::deleteAnswer(const std::string& artAnsId) {
     forum::post<protocol::article::kDeleteComment>(
         this, {.artAnsId = artAnsId},
         [artAnsId](UserAnswerViewController& screen, const protocol::article::StarredOrDeleted&) {
-            screen.list_.deleteRecord(artAnsId);
-        });
-}
+            removeDeleted(screen.list_, artAnsId);
+        });
+}
